After editing a pose, the person running this tool has to judge the result from single files. Pico's animations come out as one PNG per frame, and Vela's clips exist only as lists of picture names in a text file, so nothing shows a movement as a sequence. Please let the tool take an optional second argument, a folder, and write there one overview picture per character. Each animation or clip should be a row labelled with its name and frame rate, with its frames in play order. Runs with only the assets folder must write the same files as before.

The tool is run by hand after editing, and its only output today is the shipped package. In `makePico`, each frame of an animation goes straight from `drawPico` into `save`, and the only traces of the sequence are the frame numbers in the file names and the text line built up in `acs`. In `makeVela`, the pictures are saved under their own names, and the order in which a clip plays them exists only in the `clip.frames` string that ends up in the `.htr` text. Whoever changes a pose has to open files one at a time and picture the sequence from the text.

What helps here is a contact sheet: one picture per character, one row per animation or clip, with small frames from left to right. The rows have to follow the animations and clips and not the picture files, because one Vela picture can appear in several clips, or twice in the same clip. I therefore collect the rows in the two loops that already walk the sequences in play order. That way the sheet and the package text come from the same data and cannot disagree about the order.

The sheets are for checking and are not part of the package, so I do not want them under the assets folder by default. An optional second argument naming a separate folder keeps that clear. The alternative is to always write the sheets next to the packages, but then every ordinary run leaves extra files that somebody has to keep out of the shipped assets. With only one argument, `g_sheetFolder` stays empty and `saveSheet` returns at once.

`save` puts `g_root` in front of every name, so it cannot write to another folder as it stands. I move its body into `saveTo`, which takes the complete path, and let `save` call it with `g_root + "/" + name`. Both kinds of output then share the creation of the parent folder and the "cannot write" message. The existing calls to `save` keep their signature, including the default format and quality.

On the Pico side, RestPose is a good example, because the comment above the loop spells out its line. At present it yields "RestPose=3,restpose_1.png,...,restpose_6.png" and six separate files. With a sheet folder given, it yields the same line and the same files, plus a row labelled "RestPose, 3 fps" with six cells. Each frame is drawn once into `picture`, which is both saved and added to the row, so the saved file and its thumbnail have the same source.

On the Vela side, SAD3 gives "vela_sad3.hap=2,sad_c.png,sad_a.png,sad_b.png" today and keeps giving exactly that. Its new row is labelled "SAD3, 2 fps" and shows `sad_c`, `sad_a` and `sad_b` in that order. I keep the drawn images in a map called `drawn`, so a clip can reuse a picture without calling `drawVela` again. The lookup must happen before ".png" is appended to the frame name, because the keys of the map have no extension.

A clip could name a picture that does not exist, for instance after a typo. The present lines write such a name into the `.htr` text without complaint, and I do not want the overview to turn that into a crash. `drawn[frame]` returns a null `QImage` for an unknown name, whereas `at` would throw. A null image leaves its cell empty on the sheet, so the mistake becomes visible. The only other effect I expect is a warning from Qt when it is asked to scale a null image, and only when sheets are requested.

For the layout, every cell is 104 pixels square and a thumbnail fits into 96 by 96 with its proportions kept, which leaves a 4-pixel margin. The label column is 200 pixels wide, which should be enough for the longer names at 10 points. The number of columns comes from the longest row, so shorter rows simply end earlier. I fill the sheet with a plain light colour, because the frames are probably transparent around the figure and would otherwise be hard to judge.

In `main`, the second argument is read right after `g_root` and before either make function runs, since both of them write sheets. The usage text and the comment at the top must mention the optional folder. The comment above `main` says that only the first argument is used, which stops being true, so it needs new wording. The exit code still does not reflect a failed write, and that applies to the sheets as well.

A test should run the tool with one argument and confirm that the package files match those of the present program and that no sheet appears. A run with two arguments should produce the same package plus `Pico_sheet.png` and `Vela_sheet.png` in the second folder, including when that folder does not exist yet. The height of each sheet should equal 104 times the number of animations or clips, which shows that no row is lost.

@@ -3,7 +3,9 @@
 //   characters/Vela.htr with characters/Vela/, Vela.psn, default.psn, Velaback.jpg, hapback.jpg,
 //   and its preview and start-up pictures Vela.jpg and Velastart.jpg :
 //     the 3-D character, a shaded head and shoulders on two backgrounds
-// Run by hand after editing: make_characters <assets folder>
+// Run by hand after editing: make_characters <assets folder> [sheet folder]
+// With a sheet folder, it also writes Pico_sheet.png and Vela_sheet.png there: every animation or
+// clip as one row of small frames, for checking the drawings. They are not part of the packages.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -49,10 +51,49 @@
 // Creates the parent folders of the file first, so nested paths such as characters/Pico/ work on a
 // fresh folder. A failed save only prints a message and the run continues. A quality of -1 leaves
 // Qt's default.
-void save(const QImage& image, const QString& name, const char* format = "PNG", int quality = -1) {
-  const QString path = g_root + "/" + name;
+void saveTo(const QString& path, const QImage& image, const char* format, int quality) {
   QDir().mkpath(QFileInfo(path).path());
   if (!image.save(path, format, quality)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+void save(const QImage& image, const QString& name, const char* format = "PNG", int quality = -1) {
+  saveTo(g_root + "/" + name, image, format, quality);
+}
+
+// This is the folder for the contact sheets. It stays empty when none are wanted.
+QString g_sheetFolder;
+
+// One row of a contact sheet: an animation or clip with its frames in play order.
+struct SheetRow {
+  QString label;
+  std::vector<QImage> frames;
+};
+
+// Draws the rows below each other, label first, and saves them as one picture. Each frame is fitted
+// into a square cell with a 4-pixel margin. A null frame leaves its cell empty.
+void saveSheet(const std::vector<SheetRow>& rows, const QString& name) {
+  if (g_sheetFolder.isEmpty()) return;
+  const int labelWidth = 200, cell = 104;
+  int columns = 0;
+  for (const SheetRow& row : rows) columns = qMax(columns, int(row.frames.size()));
+  QImage sheet(labelWidth + columns * cell, int(rows.size()) * cell, QImage::Format_RGB32);
+  sheet.fill(QColor(0xe4, 0xe6, 0xf0));
+  QPainter p(&sheet);
+  p.setPen(kOutline);
+  p.setFont(QFont("DejaVu Sans", 10));
+  int y = 0;
+  for (const SheetRow& row : rows) {
+    p.drawText(QRectF(8, y, labelWidth - 8, cell), Qt::AlignLeft | Qt::AlignVCenter, row.label);
+    int x = labelWidth;
+    for (const QImage& frame : row.frames) {
+      const QImage thumb = frame.scaled(cell - 8, cell - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      p.drawImage(x + (cell - thumb.width()) / 2, y + 4, thumb);
+      x += cell;
+    }
+    y += cell;
+  }
+  p.end();
+  saveTo(g_sheetFolder + "/" + name, sheet, "PNG", -1);
 }
 
 // Converts the text to Latin-1 and writes each newline as CR LF. If the file cannot be opened,
@@ -473,20 +514,25 @@
   QString acs =
       "; Pico, a desktop agent character of Brivo Vel Assistant. Drawn by assets/tools/make_characters.cpp.\n"
       "[Character]\nName=Pico\nSize=128,128\nMouth=mouth.png,112,156\n[Animations]\n";
+  std::vector<SheetRow> rows;
   // Each animation becomes one line of the form name=fps,file,... and its frames are saved as the
   // line is built. For example, RestPose gives "RestPose=3,restpose_1.png,...,restpose_6.png".
   for (const Animation& animation : animations) {
     acs += QString("%1=%2").arg(animation.name).arg(animation.fps);
+    rows.push_back({QString("%1, %2 fps").arg(animation.name).arg(animation.fps), {}});
     for (size_t i = 0; i < animation.frames.size(); ++i) {
       // File names are the lower-cased animation name plus a 1-based frame number, so
       // Congratulate_2's first frame is congratulate_2_1.png.
       const QString name = QString("%1_%2.png").arg(QString(animation.name).toLower()).arg(i + 1);
-      save(drawPico(animation.frames[i]), "characters/Pico/" + name);
+      const QImage picture = drawPico(animation.frames[i]);
+      save(picture, "characters/Pico/" + name);
+      rows.back().frames.push_back(picture);
       acs += "," + name;
     }
     acs += "\n";
   }
   writeText("characters/Pico.acs", acs);
+  saveSheet(rows, "Pico_sheet.png");
   // The open mouth laid over the face while Pico speaks (picture pixels of a 256 x 256 frame).
   QImage mouth = canvas(32, 26);
   QPainter p(&mouth);
@@ -918,8 +964,13 @@
       {"learn_1", pose(E::Down, M::Smile, 0, 5, false, P::Book, 0)},
       {"learn_2", pose(E::Down, M::Smile, 0, 5, false, P::Book, 1)},
   };
+  // The drawn pictures are kept by name for the rows of the contact sheet.
+  std::map<QString, QImage> drawn;
   // The map is saved in key order, which is alphabetical.
-  for (const auto& [name, p] : pictures) save(drawVela(p), "characters/Vela/" + name + ".png");
+  for (const auto& [name, p] : pictures) {
+    drawn[name] = drawVela(p);
+    save(drawn[name], "characters/Vela/" + name + ".png");
+  }
   // `key` goes to the .psn files. `file`, `fps` and `frames` make up the clip's line in the .htr
   // file.
   struct Clip {
@@ -950,15 +1001,22 @@
       "; Vela, a 3-D character of Brivo Vel Assistant. Drawn by assets/tools/make_characters.cpp.\n"
       "[Character]\nName=Vela\nSize=240,300\nMouth=mouth.png,101,160\n[Clips]\n";
   QString psn;
+  std::vector<SheetRow> rows;
   for (const Clip& clip : clips) {
     // The frame names get ".png" added. For example, SAD3 gives
     // "vela_sad3.hap=2,sad_c.png,sad_a.png,sad_b.png" in the .htr file and "SAD3,vela_sad3.hap" in
     // the .psn files.
     QStringList frames = QString(clip.frames).split(',');
-    for (QString& frame : frames) frame += ".png";
+    rows.push_back({QString("%1, %2 fps").arg(clip.key).arg(clip.fps), {}});
+    for (QString& frame : frames) {
+      // A name without a picture gives a null image, which shows as an empty cell on the sheet.
+      rows.back().frames.push_back(drawn[frame]);
+      frame += ".png";
+    }
     htr += QString("%1=%2,%3\n").arg(clip.file).arg(clip.fps).arg(frames.join(','));
     psn += QString("%1,%2\n").arg(clip.key, clip.file);
   }
+  saveSheet(rows, "Vela_sheet.png");
   writeText("characters/Vela.htr", htr);
   writeText("characters/Vela.psn", psn);
   // default.psn is written with the same lines as Vela.psn.
@@ -992,16 +1050,18 @@
 
 }  // namespace
 
-// Only the first argument is used. Pico is made before Vela, and the program returns 0 even when a
-// file could not be written, because save only reports failures.
+// The first argument is the assets folder; the optional second one is the folder for the contact
+// sheets. Pico is made before Vela, and the program returns 0 even when a file could not be
+// written, because saveTo only reports failures.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_characters <assets folder>\n");
+    std::fprintf(stderr, "usage: make_characters <assets folder> [sheet folder]\n");
     return 2;
   }
   // g_root must be set here before any picture or text file is written.
   g_root = QString::fromLocal8Bit(argv[1]);
+  if (argc > 2) g_sheetFolder = QString::fromLocal8Bit(argv[2]);
   makePico();
   makeVela();
   return 0;
